When a preference cannot be written, the sheet shows a failure label, but only sighted users learn of it. Nothing is announced to assistive technology, and the descriptions of the start-at-login box and the delay slider read as if the write had held.

A failure notice should be announced as soon as it appears on the sheet. While it shows, it should also open the description of the control it belongs to, and drop out once the notice is gone. A further click on the box that fails again should be announced again. Descriptions without a failure stay as they are.

The sheet already takes some care of assistive technology. The box gets the text of `lblAutolaunch` as its accessible description, and the slider gets the delay with its unit, followed by the text of `lblDelayInfo`. The failure labels have no part in this. `tell` sets the label's text, makes it visible and calls `fitToTexts`, and that is all that happens when a write fails.

For a sighted user that is enough, because the label appears next to the control. A screen reader follows the focus, and the focus stays on the box or the slider. A static label that becomes visible elsewhere in the window is normally not read out. In the case of the box the effect is especially odd: the user checks it, `setChecked(isSo)` unchecks it again, and nothing says why.

There are two separate needs here. One is the moment of the failure, which calls for an announcement. The other is the time after it, when the user returns to the control with Tab and should still find out that the setting was not stored. An announcement alone is lost if the user misses it, and a changed description alone may not be read until the control gets the focus again. I therefore want both, and both should draw on the text that the label shows, so that no new string has to be translated.

For the announcement I use Qt's own accessibility events. Since Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness. I choose the assertive one, because the failure contradicts what the user has just done. For older versions I fall back to a plain `QAccessible::Alert` event on the label. How much a screen reader makes of that fallback depends on the platform, but the description still carries the notice there.

For the description I put the notice in front of the existing text instead of behind it. The explanation can be long, and many users stop listening after the first words. Take a slider at 7 with the info text "Wait longer." and a notice that reads "The delay could not be saved.". Under the present lines the description is "7s. Wait longer." whether or not the notice shows. Under the new lines it becomes "The delay could not be saved. 7s. Wait longer." while the notice shows, and "7s. Wait longer." again afterwards.

The notice comes from a language file, so I cannot rely on its ending. If its last character is punctuation, a space is enough as a separator; otherwise a full stop goes in between. A notice "Not saved" thus gives "Not saved. 7s. Wait longer.", and one that ends with a full stop does not get a second one. I test with `QChar::isPunct` and not against a fixed set of characters, because that also covers the sentence marks of other scripts. An empty notice leaves the description untouched.

The existing expression for the slider, with `u"%1. %2"_s` and its fallback to the bare text, stays as it is. It would be tempting to run all three parts through one joining function, but that would change the result for unusual texts, such as an empty info text. The notice is simply placed in front of whatever that expression gives.

The box's description has to move. Today it is set together with the texts, and those are probably filled before the failure labels from an earlier showing are hidden. If it stayed there and asked whether the notice is visible, it could pick up a notice that is about to be cleared. I therefore set it right after the loop that hides the labels. The slider's description belongs to `showDelay`, which still has to run after that loop for the same reason.

`tell` is the natural place for the refresh, since it is where the state of a label changes. It knows the label but not the control, and its signature is declared in the class, so I do not want to add a parameter. Comparing the label with `lblDelayFailed` is enough: in that case `showDelay` rebuilds the slider's description, and otherwise the box's description is rebuilt. `showDelay` also writes the value label, but with the text for the same slider value, so this does no harm. The refresh runs in both directions, so a write that succeeds takes the notice out of the description again.

The early return in `tell` compares `label->isVisible()` with `hasFailed`, so a repeated result of the same kind changes nothing. For the slider this is the right behaviour for announcements as well. Dragging it probably produces one write result per step, and a disk that refuses them all would otherwise interrupt the user each time. One announcement when the label appears is enough, and the description holds the notice from then on.

The box is different, because each click is a deliberate request. If the user tries a second time and it fails again, the label is already visible, `tell` returns early, and the box would jump back silently. In `onAutolaunchClicked` I therefore remember whether the notice was visible before the call to `tell`, and announce it there if this click failed as well. On a first failure the notice was not visible, so only `tell` announces it and nothing is said twice.

The result of a write can arrive after the sheet has closed while the controller still lives. In that case `setVisible(true)` does not put the label on the screen, because its window is hidden. The announcement therefore checks `isVisible()` first and stays silent, and the description uses the same check. Speaking about a sheet that is gone would only confuse, and the labels are hidden anyway when the controls are next updated.

If `lblAutolaunch` is missing from the interface file, the box's description is left alone, as it is now. I do not write the notice into it in that case, because there would be no text of ours to return to afterwards. The announcement does not depend on that label, so the user still hears about the failure.

A test should pin down the slider's description before a failed write, after it and after a later successful one, with a notice that ends in a full stop and one that does not. For the box it should check that a failed click puts the notice before the explanation and that updating the sheet removes it. With an update handler installed through `QAccessible`, it can also count the announcements: one for several failed slider steps in a row, two for two failed clicks on the box, and none when the window is hidden.

@@ -2,8 +2,9 @@
  * Runs the preferences sheet: show asks the host to begin it and fills it a moment later through
  * updateUI, which sets texts, the start-at-login box and the delay slider from what is stored. The
  * slider writes through to the shared helpers and the defaults, the box to the login items, and
- * each shows its failure label only when the write did not hold. fitToTexts follows every change
- * in which texts show.
+ * each shows its failure label only when the write did not hold. Assistive technology is told of
+ * such a failure when its label appears, and finds it in the description of the box or the slider
+ * for as long as the label shows. fitToTexts follows every change in which texts show.
  */
 #include "aux_windows/mndPrefs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/KeyLetters.h"
 #include "platform/ui/Mnemonics.h"
 
+#include <QAccessible>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,46 @@
 {
     if (control)
         mnemonics::setText(*control, core.stringResource(key, mnemonics::textOf(*control)));
+}
+
+/// The description of a control, behind the failure notice that belongs to it while that one shows.
+/// The notice comes first: who listens may not wait for the end of a long explanation.
+QString withNotice(const QLabel *failed, const QString &description)
+{
+    if (!failed || !failed->isVisible())
+        return description;
+    const QString notice = failed->text().trimmed();
+    if (notice.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return notice;
+    // Language files end a notice with a mark of their own script, or with none: "Not saved" and
+    // "Not saved." both give "Not saved. 7s".
+    const QString separator = notice.back().isPunct() ? u" "_s : u". "_s;
+    return notice + separator + description;
+}
+
+/// The box reads out the explanation beside it. Without one it keeps the description it has.
+void describeAutolaunch(QCheckBox *box, const QLabel *info, const QLabel *failed)
+{
+    if (box && info)
+        box->setAccessibleDescription(withNotice(failed, info->text()));
+}
+
+/// Has assistive technology speak the notice at once, wherever the focus is. A notice that is not
+/// on the screen, as when the sheet has closed before the write was answered, is not spoken.
+void announce(QLabel &notice)
+{
+    if (!notice.isVisible() || notice.text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&notice, notice.text());
+    // It contradicts what the user has just done, so it does not wait for its turn.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,6 +134,9 @@
         if (failed)
             failed->hide();
     }
+    // Only now, with the notices cleared, so that none of them stays in the description. For the
+    // slider showDelay does the same below.
+    describeAutolaunch(cbAutolaunch, lblAutolaunch, lblAutolaunchFailed);
     if (imgHolder)
         imgHolder->setVisible(isStore);
     if (const auto helpers = sharedHelpersOf(core()); helpers && sliderDelay) {
@@ -120,10 +165,8 @@
         lblDelayMin->setText(host.stringResource(u"SZ_PREFS_SECONDS_MIN"_s, u"2s"_s));
     if (lblDelayMax)
         lblDelayMax->setText(host.stringResource(u"SZ_PREFS_SECONDS_MAX"_s, u"15s"_s));
-    // The box reads out the explanation beside it, and the slider takes the heading's text as its
-    // name.
-    if (cbAutolaunch && lblAutolaunch)
-        cbAutolaunch->setAccessibleDescription(lblAutolaunch->text());
+    // The slider takes the heading's text as its name. Descriptions are not set here: they depend
+    // on the failure notices too.
     if (sliderDelay && lblDelay)
         sliderDelay->setAccessibleName(lblDelay->text());
 }
@@ -139,8 +182,10 @@
         format(core()->stringResource(u"SZ_PREFS_SECONDS"_s, u"%ds"_s), {sliderDelay->value()});
     if (lblDelayValue)
         lblDelayValue->setText(text);
-    sliderDelay->setAccessibleDescription(lblDelayInfo ? u"%1. %2"_s.arg(text, lblDelayInfo->text())
-                                                       : text);
+    const QString description =
+        lblDelayInfo ? u"%1. %2"_s.arg(text, lblDelayInfo->text()) : text;
+    // While the delay failure label shows, its text goes before all that.
+    sliderDelay->setAccessibleDescription(withNotice(lblDelayFailed, description));
 }
 
 void mndPrefs::onSliderChanged(QObject *)
@@ -159,13 +204,21 @@
 void mndPrefs::tell(QLabel *label, const QString &key, bool hasFailed)
 {
     // Nothing happens when the label already shows or hides as it should, so repeated results of
-    // one kind cost no new layout.
+    // one kind cost no new layout, and a slider that is dragged on while nothing can be written
+    // has its failure announced once, not at every step.
     if (!core() || !label || label->isVisible() == hasFailed)
         return;
     // The current text is the fallback for a missing key.
     label->setText(core()->stringResource(key, label->text()));
     label->setVisible(hasFailed);
     fitToTexts();
+    // The description of the control gains the notice, or loses it.
+    if (label == lblDelayFailed.data())
+        showDelay();
+    else
+        describeAutolaunch(cbAutolaunch, lblAutolaunch, lblAutolaunchFailed);
+    if (hasFailed)
+        announce(*label);
 }
 
 void mndPrefs::onAutolaunchClicked(QObject *)
@@ -180,5 +233,11 @@
     cbAutolaunch->setChecked(isSo);
     // Wanting the box on while the write fails leaves launchOnLogin false: the box is unchecked
     // again and the failure label shows.
-    tell(lblAutolaunchFailed, u"SZ_PREFS_AUTOLAUNCH_FAILED"_s, isSo != wanted);
-}
+    const bool hasFailed = isSo != wanted;
+    const bool wasShown = lblAutolaunchFailed && lblAutolaunchFailed->isVisible();
+    tell(lblAutolaunchFailed, u"SZ_PREFS_AUTOLAUNCH_FAILED"_s, hasFailed);
+    // tell is silent about a notice that shows already. But every click is a new attempt, and
+    // without a word the box would seem to jump back for no reason.
+    if (hasFailed && wasShown)
+        announce(*lblAutolaunchFailed);
+}
